The triplet tests in ObjectFontLocaleTriplets mostly decode a triplet at the front of its run, and often as the only one. A decoder that takes bytes from a neighbouring triplet, or from a byte that belongs to no element, could still pass. Please have the tests show that these triplets give the same fields between other triplets as they do alone, and that bytes feeding no element do not change the result. For the locale triplet, also pin which bits form each flag and where each code begins and ends.

These tests compare decoded elements with exact lists, which settles the names, types, values and order. What they settle less well is where the values come from. In the table loop, each row goes through `DecodeTripletRun(c.run)` as a complete run of its own, so the triplet starts the run and nothing follows it. Real fields carry several triplets in a row, and that is the situation in which a wrong offset or a missing bound does harm.

The cause is partly in the helper that the tests lean on. `TripletFields` returns the elements of the first triplet only. Even if a test decoded a longer run, it would look at the first triplet and ignore how the others came out. A fault that appears only at a later position would therefore go unnoticed.

The bytes that feed no element are the second weak spot. The rows for 0x9D and 0xFF hold 0xEE at offsets 2 and 3, and the comparison shows that `KeepGroup` is 1 with that filler. That proves the decoder does not take the value from those offsets. It does not prove that the result stays the same when the filler is 0x00 or 0xFF, which are the values most likely to trip a test for zero or for set bits.

I want one check that states the property directly: the fields of a triplet come from its own bytes. `ExpectOwnBytesOnly` decodes the triplet alone and keeps that result as the reference. It then decodes the same triplet between two copies of a keep-group triplet and expects three sets of fields: the neighbour's, the reference and the neighbour's again. Checking the neighbours as well shows that the decoder finds the right start for the triplet behind the one under test.

To look at all three I need the fields per triplet, which `FieldsOfEachTriplet` supplies. It calls `TripletFields` on the rest of the elements from each `TripletName` on. I prefer that to a second slicing routine, because the meaning of a triplet's own fields then stays in the shared helper and the two cannot drift apart.

Comparing with the result of decoding alone has a risk: if both came out empty, the comparison would pass and say nothing. The helper therefore asserts first that the reference is not empty. The explicit lists in the existing tests remain the authority on what the values should be, and the new check only says that surroundings do not alter them. None of the existing expectations is dropped.

For the filler, the helper takes a list of offsets and sets each one in turn to 0x00 and to 0xFF. In the table the offsets can be read off the rows, since 0xEE marks them, so `FillerOffsets` collects them and no second list has to be kept beside the table. Take the 0x9D row, `05 9D EE EE 01`. Today it is decoded once and gives `KeepGroup` 1. With the change, `05 9D 00 EE 01`, `05 9D FF EE 01` and the two variants at offset 3 must give that same 1.

The table also offers a longer run for free. I append all rows to one run and compare the fields of every triplet with the rows in order. This differs from the keep-group neighbours because the triplets now follow others of different lengths and identifiers. A decoder that let a value from one triplet linger into the next would show up here.

The XML name is the most exposed case, because a name has no fixed length and must stop where its triplet stops. Two names in one run make this concrete: "Invoice" followed by "Terms" must give `XMLName` "Invoice" and then "Terms", each with its own `ShowTripletContent`. If the first name ran on, it would pick up the bytes of the second triplet. The three-byte triplet is the opposite extreme. It ends before offset 4, where the name begins, and currently it is decoded with nothing behind it. Placed between neighbours, offset 4 falls inside the next triplet, and the fields must still match those of the triplet alone.

The font descriptor needs no filler offsets, and I do not claim any of its bytes as unused. Its neighbours are enough. I also run the variant whose rotation byte is 0x01, since there `CharRotation` is absent, and an absent element should not turn up because another triplet follows.

The locale triplet deserves more, because three flags share one byte and its codes are padded with blanks. The existing comment explains that 0x58 gives language flag 5 and script flag true. I sweep all 256 flag bytes and derive the expected values from the bit positions. For example, 0x2C is 0010 1100, so the language flag must be 2, the script flag true and the region flag 4. A sweep is cheap and catches any bit that is masked or shifted wrongly, where a few chosen bytes could miss it.

For the codes, blanks hide small errors: a code that starts one byte late in a run of blanks can look nearly right. The new test fills the bytes from offset 4 with letters that do not repeat, so the language, script and region codes must read "ABCDEFGH", "IJKLMNOP" and "QRSTUVWX". Offsets 28 to 35 hold '#', which must appear in no element, and the variant code must read "abcdefgh". A shift of a single byte then changes the text visibly. I build this triplet in the test itself, since `Locale` writes its own fixed codes. The same bytes cut to length 43 are decoded between neighbours too, where the missing last byte of the variant code would be the neighbour's length byte.

The encryption and object size triplets mostly need the helper at the end of their tests. In the eight-byte encryption triplet, offset 6 does show in `EncrRecord`, so only offset 3 counts as filler there. The seven-byte one has no such record, so offsets 3 and 6 both do. For the object size, offsets 2 and 3 are varied in the five-byte and in the full triplet. The full one is useful with a neighbour because `ObjectSizeY` is its last field, so a read one byte too wide would take in the next triplet.

The helper sets the input code page to 500 for every triplet, because the XML name needs it and the locale codes read as ASCII even under an EBCDIC page. That saves a parameter. Failures inside a shared helper are hard to place, so it traces the identifier and length of the triplet, and the offset being varied. The expectations rest on the offsets and meanings that the tests already state. The one assumption I make about the decoder is that it probably reads every triplet within that triplet's own bounds, and this is precisely what the new checks are there to hold.

@@ -14,6 +14,54 @@
 namespace {
 
 Bytes Ascii(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The fields of each triplet of a run, in the order of the triplets.
+std::vector<Expected> FieldsOfEachTriplet(const Expected& elements)
+{
+    std::vector<Expected> fields;
+    for (auto it = elements.begin(); it != elements.end(); ++it) {
+        if (it->first == "TripletName")
+            fields.push_back(TripletFields(Expected(it, elements.end())));
+    }
+    return fields;
+}
+
+// The offsets of a triplet's content that hold the filler 0xEE.
+std::vector<std::size_t> FillerOffsets(const Bytes& t)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 2; i < t.size(); ++i) {
+        if (t[i] == 0xEE)
+            offsets.push_back(i);
+    }
+    return offsets;
+}
+
+// Checks that the fields of the triplet `t` come from its own bytes: they are the same between two
+// other triplets as alone, and no value at the offsets `unused` changes them. What the fields are
+// is for the calling test to check.
+void ExpectOwnBytesOnly(const Bytes& t, const std::vector<std::size_t>& unused = {})
+{
+    SCOPED_TRACE("identifier " + std::to_string(t[1]) + ", length " + std::to_string(t[0]));
+    DecoderCore core;
+    core.lngCurrentCP = 500;  // for the XML name; no other triplet here has text in it
+    const Expected alone = TripletFields(DecodeTripletRun(core, t));
+    ASSERT_FALSE(alone.empty());
+
+    const Bytes neighbour = {0x05, 0x9D, 0xFF, 0xFF, 0x01};
+    const Expected neighbourFields = {{"KeepGroup", std::uint8_t{1}}, {"ShowTripletContent", "Keep group together"}};
+    EXPECT_EQ(FieldsOfEachTriplet(DecodeTripletRun(core, neighbour + t + neighbour)),
+              (std::vector<Expected>{neighbourFields, alone, neighbourFields}));
+
+    for (const std::size_t offset : unused) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        for (const std::uint8_t fill : {0x00, 0xFF}) {
+            Bytes changed = t;
+            changed.at(offset) = fill;
+            EXPECT_EQ(TripletFields(DecodeTripletRun(core, changed)), alone);
+        }
+    }
+}
 
 TEST(ObjectFontLocaleTriplets, FixedFieldTriplets)
 {
@@ -46,11 +94,18 @@
         {Bytes{0x05, 0x9D, 0xEE, 0xEE, 0x01}, {{"KeepGroup", std::uint8_t{1}}, {"ShowTripletContent", "Keep group together"}}},
         {Bytes{0x05, 0xFF, 0xEE, 0xEE, 0x01}, {{"KeepGroup", std::uint8_t{1}}, {"ShowTripletContent", "Triplet Extender"}}},
     };
+    Bytes allRuns;
+    std::vector<Expected> allFields;
     for (const auto& c : cases) {
         // Names the failing row by its triplet identifier, in decimal: 0x89 shows as 137.
         SCOPED_TRACE(static_cast<int>(c.run[1]));
         EXPECT_EQ(TripletFields(DecodeTripletRun(c.run)), c.fields);
-    }
+        ExpectOwnBytesOnly(c.run, FillerOffsets(c.run));
+        append(allRuns, c.run);
+        allFields.push_back(c.fields);
+    }
+    // All rows as one run: each triplet yields its own fields behind triplets of other kinds.
+    EXPECT_EQ(FieldsOfEachTriplet(DecodeTripletRun(allRuns)), allFields);
 }
 
 TEST(ObjectFontLocaleTriplets, XmlNameInTheInputCodePage)
@@ -64,6 +119,15 @@
     // Three bytes end before offset 4, where the name begins. The element is still produced, with
     // an empty string rather than left out.
     EXPECT_EQ(ValueOf(DecodeTripletRun(Bytes{0x03, 0x8A, 0x00}), "XMLName"), ElementValue(""));
+    // A name ends with its triplet: the first does not run on into the second, and the triplet
+    // without a name takes none from its neighbour.
+    const Bytes invoice = triplet(0x8A, Bytes{0x00, 0x00} + ebcdic500("Invoice"));
+    const Bytes terms = triplet(0x8A, Bytes{0x00, 0x00} + ebcdic500("Terms"));
+    EXPECT_EQ(FieldsOfEachTriplet(DecodeTripletRun(core, invoice + terms)),
+              (std::vector<Expected>{Expected{{"XMLName", "Invoice"}, {"ShowTripletContent", "XML: Invoice"}},
+                                     Expected{{"XMLName", "Terms"}, {"ShowTripletContent", "XML: Terms"}}}));
+    ExpectOwnBytesOnly(invoice);
+    ExpectOwnBytesOnly(Bytes{0x03, 0x8A, 0x00});
 }
 
 TEST(ObjectFontLocaleTriplets, DataObjectFontDescriptor)
@@ -88,6 +152,9 @@
     const Expected unrotated = DecodeTripletRun(Triplet(0x8B, 14, {{8, 0x01}}));
     EXPECT_TRUE(ValueOf(unrotated, "CharRotation").IsEmpty());
     EXPECT_EQ(ValueOf(unrotated, "MICRFont"), ElementValue(false));
+    // Neighbours change no field, nor do they bring back the missing rotation.
+    ExpectOwnBytesOnly(font);
+    ExpectOwnBytesOnly(Triplet(0x8B, 14, {{8, 0x01}}));
 }
 
 // Builds a full 44-byte locale triplet and overwrites the length byte last. With a smaller length
@@ -110,6 +177,44 @@
     return t;
 }
 
+TEST(ObjectFontLocaleTriplets, LocaleFlagsTakeTheirOwnBits)
+{
+    // Every flag byte: bits 1 to 3 are the language flag, bit 4 the script flag and bits 5 to 7
+    // the region flag, counted from the top bit 0, which feeds none of them.
+    for (int flags = 0; flags <= 0xFF; ++flags) {
+        SCOPED_TRACE(flags);
+        const Expected e = DecodeTripletRun(Locale(44, static_cast<std::uint8_t>(flags)));
+        EXPECT_EQ(ValueOf(e, "LocLangFlag"), ElementValue(static_cast<double>((flags >> 4) & 0x07)));
+        EXPECT_EQ(ValueOf(e, "LocScriptFlag"), ElementValue((flags & 0x08) != 0));
+        EXPECT_EQ(ValueOf(e, "LocRegionFlag"), ElementValue(static_cast<std::int16_t>(flags & 0x07)));
+    }
+}
+
+TEST(ObjectFontLocaleTriplets, LocaleCodesTakeTheirOwnEightBytes)
+{
+    // No blanks and no letter twice, so a code read one byte off shows. The '#' at offsets 28 to 35
+    // belong to no code.
+    Bytes t = Triplet(0x8C, 44, {{3, 0x58}});
+    const Bytes codes = Ascii("ABCDEFGHIJKLMNOPQRSTUVWX########abcdefgh");
+    std::copy(codes.begin(), codes.end(), t.begin() + 4);
+    EXPECT_EQ(TripletFields(DecodeTripletRun(t)),
+              (Expected{{"LocLangFlag", 5.0},
+                        {"LocLangCode", "ABCDEFGH"},
+                        {"LocScriptFlag", true},
+                        {"LocScriptCode", "IJKLMNOP"},
+                        {"LocRegionFlag", std::int16_t{0}},
+                        {"LocRegionCode", "QRSTUVWX"},
+                        {"LocVariantCode", "abcdefgh"},
+                        {"ShowTripletContent", "Locale selection"}}));
+    const std::vector<std::size_t> unused = {2, 28, 29, 30, 31, 32, 33, 34, 35};
+    ExpectOwnBytesOnly(t, unused);
+
+    // One byte short: the neighbour's first byte must not complete the variant code.
+    t.resize(43);
+    t[0] = 43;
+    ExpectOwnBytesOnly(t, unused);
+}
+
 TEST(ObjectFontLocaleTriplets, LocaleSelectorFlagsAndCodes)
 {
     DecoderCore core;  // an EBCDIC input code page: the codes still read as ASCII
@@ -159,6 +264,9 @@
     const Expected eight = DecodeTripletRun(Bytes{0x08, 0x94, 0x00, 0xEE, 0x01, 0x02, 0xEE, 0x01});
     EXPECT_EQ(ValueOf(eight, "Encrypted"), ElementValue(false));
     EXPECT_EQ(ValueOf(eight, "EncrRecord"), ElementValue("01 02 EE 01"));
+    // Offset 6 feeds nothing in the seven bytes, but it is part of the record in the eight.
+    ExpectOwnBytesOnly(seven, {3, 6});
+    ExpectOwnBytesOnly(Bytes{0x08, 0x94, 0x00, 0xEE, 0x01, 0x02, 0xEE, 0x01}, {3});
 }
 
 TEST(ObjectFontLocaleTriplets, PresentationSpaceSizeExtentsFromLengthSix)
@@ -179,6 +287,10 @@
                         {"ObjectSizeX", 0x010000},
                         {"ObjectSizeY", 0x10},
                         {"ShowTripletContent", "Object Size"}}));
+    // The short triplet takes no extents from a neighbour, and the last extent of the full one
+    // does not reach into it.
+    ExpectOwnBytesOnly(Bytes{0x05, 0x9C, 0xEE, 0xEE, 0x02}, {2, 3});
+    ExpectOwnBytesOnly(full, {2, 3});
 }
 
 }  // namespace
